The killed-save test only covers saving over a plan file that already exists, under its own name. A first save, with no earlier file, is not killed at any point, so a kill that left an empty or partial plan there would go unnoticed. The same holds for a save through a symbolic link, which should survive with the old or the new plan behind it. Please cover both, with and without unnamed temporaries. Also check that a killed save whose temporary is complete and named does leave it, and that one later save clears the leftovers of several killed saves.

The present test saves an old plan to plan.QVL, then repeatedly starts a child that saves a new plan to the same path and is killed at a chosen point. After each kill it compares the bytes at that path with the old or the new contents. That is the right shape, but it knows only one starting situation: a regular file is already there and the save is given that file's own name.

Two other situations matter to a user. The first is the very first save of a plan. There is no old plan to fall back on, so the correct result of a kill before the rename is that no file exists at all. The second is a save through a symbolic link. The declaration of WriteFileAtomically promises that the link is followed and survives, and that promise should hold for a save that dies half way too.

The loop over kill points, the leftover rules and the cleanup step are the same in all three situations. I therefore turn the test body into a shared function, CheckKilledSaves, and describe each situation with a small Scenario: the path given to the save, whether an old plan exists, and how many steps the writing is sampled in. Copying the loop into each new test would leave three versions of the rule about which temporaries may remain, and they would drift apart.

The function separates two names that are one today. scenario.path is what the save receives, while file is always plan.QVL in the folder, where the bytes must end up. For the existing case and the first save they are equal. For the link they differ, and throughLink is simply that difference. Contents are read from file, so the link test looks at the real file and not at whatever the link's name now holds.

The first save needs more than a byte comparison. ReadBytes returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike. Suppose a kill at Writing with offset 0 left a plan.QVL of zero bytes. Both sides of the comparison would be empty, FirstDifference would return -1, and the check would pass. With the added fs::exists check, the expected value is false and the actual value is true, so the fault is reported.

Today that example cannot arise at all, because the loop always begins by saving oldPlan to the path. Under the new lines the old plan is still saved first, but it is removed when hasOldPlan is false, and oldBytes is read after that removal. It is then empty, so the same comparison line serves every scenario. At Renamed, the existence check expects true and the bytes must equal newBytes, with or without an old plan.

The cleanup step has to respect the scenario as well. When a killed save leaves a temporary, or when the rename has already happened, the loop saves oldPlan again so that the next save can remove what is left. In the first-save scenario this creates the very file that must be absent, so it is removed again before the next point. Otherwise every later point would turn into a save over an existing plan.

For the link, the replacement to fear is a rename over the link itself. Reading through the link's name would still show the new contents, so a byte check there would prove little. I check after every kill that scenario.path is a symbolic link exactly when the scenario uses one, and at the end that the link still points to plan.QVL. The initial save goes to file directly, because the link has nothing behind it at that moment and saving through a dangling link is a separate question that I leave alone.

I put the link in the same folder as the plan file. One directory listing then covers any temporary, whether it is made beside the link or beside the real file, and the existing leftover checks apply unchanged.

The leftover check is also weaker than it could be. It says when nothing may remain, but it never requires that something does remain. If named temporaries were created under a name that TemporariesIn does not recognise, left would be empty and the loop would continue without testing the removal. At Linked, and at Written without an unnamed temporary, the temporary is complete and has a name, so exactly one must be found. Take a named save killed at Written: today a count of 0 passes, and under the new lines only 1 does.

I do not extend this to a kill during Writing. There the present rule says only that a temporary may remain, and I keep that. The stages Linked and Written are documented as points where the temporary is complete, so the stricter expectation rests on the interface and not on a guess about the order of calls inside the save.

A separate, short test covers several deaths in a row. The main loop cleans up after each one, so it never has more than one leftover at a time. Three named saves of SmallPlan killed at Written should give 1, 2 and then 3 temporaries, with no plan file yet. They accumulate because each is too fresh for the next save to take. Once they are aged, a single successful save must remove all of them and write the bytes that ProjectFileImage gives.

Run time is the reason for writingSteps. The present stride of newBytes.size() / 120 gives at least 121 offsets, and the loop runs once with unnamed temporaries and once without. Every point costs a fork and a full-size save. The existing case keeps 120 steps, so it loses no coverage. The two new ones use 20, which still gives at least 21 offsets plus the one before the last byte and the later stages, because what differs in them is the starting situation and not the writing.

The name AKillAtAnyPointLeavesTheOldOrTheNewFile stays, so anyone filtering on it gets the same case. The opening comment of the tests speaks only of the old plan or the new one and says that no temporary file remains, which is not true of every kill, so I reword it to include the missing file and the removal by a later save. Nothing outside the tests needs to change, since the hooks and the save functions already offer what the new cases use.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves the old plan or the new one, and no temporary file.
+// A save killed at any moment leaves what was there before (the old plan, or no file) or the
+// whole new plan, and a later save removes any temporary file it left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,11 +70,20 @@
     ::utimensat(AT_FDCWD, entry.path().c_str(), old, AT_SYMLINK_NOFOLLOW);
 }
 
-TEST(KilledSaveTest, AKillAtAnyPointLeavesTheOldOrTheNewFile) {
-  TempFolder folder;
+// What the killed saves are aimed at.
+struct Scenario {
+  std::string path;     // the name given to the save: the plan file or a link to it
+  bool hasOldPlan;      // false for a first save, with no file there yet
+  size_t writingSteps;  // how finely the kills are spread over the writing
+};
+
+// Kills saves at points spread over the writing and at every later stage, and checks what
+// each one leaves. The plan file is plan.QVL in `folder`, also when the path is a link.
+void CheckKilledSaves(const TempFolder& folder, const Scenario& scenario) {
   const auto oldPlan = FullSizePlan("Old ");
   const auto newPlan = FullSizePlan("New task ");
-  const std::string path = folder.File("plan.QVL");
+  const std::string file = folder.File("plan.QVL");
+  const bool throughLink = scenario.path != file;
   ASSERT_TRUE(files::SaveProject(folder.File("reference.QVL"), *newPlan).ok);
   const std::string newBytes = ReadBytes(folder.File("reference.QVL"));
   fs::remove(folder.File("reference.QVL"));
@@ -85,7 +95,7 @@
     size_t offset;
   };
   std::vector<Point> points;
-  for (size_t offset = 0; offset <= newBytes.size(); offset += newBytes.size() / 120)
+  for (size_t offset = 0; offset <= newBytes.size(); offset += newBytes.size() / scenario.writingSteps)
     points.push_back({SaveStage::Writing, offset});
   points.push_back({SaveStage::Writing, newBytes.size() - 1});
   points.push_back({SaveStage::Written, 0});
@@ -93,15 +103,19 @@
   points.push_back({SaveStage::Renamed, 0});
 
   for (const bool unnamed : {true, false}) {
-    ASSERT_TRUE(files::SaveProject(path, *oldPlan).ok);
-    const std::string oldBytes = ReadBytes(path);
+    ASSERT_TRUE(files::SaveProject(file, *oldPlan).ok);
+    if (!scenario.hasOldPlan) fs::remove(file);
+    const std::string oldBytes = ReadBytes(file);  // empty when there is no old plan
     for (const Point& point : points) {
       if (point.stage == SaveStage::Linked && !unnamed) continue;  // a named temporary is never linked
       SCOPED_TRACE(testing::Message() << (unnamed ? "unnamed" : "named") << " stage " << static_cast<int>(point.stage)
                                       << " at " << point.offset);
-      ASSERT_TRUE(SaveAndKill(path, *newPlan, point.stage, point.offset, unnamed));
+      ASSERT_TRUE(SaveAndKill(scenario.path, *newPlan, point.stage, point.offset, unnamed));
       const bool renamed = point.stage == SaveStage::Renamed;
-      EXPECT_EQ(FirstDifference(ReadBytes(path), renamed ? newBytes : oldBytes), -1);
+      // A missing file reads as an empty one, so the bytes alone would not tell the two apart.
+      EXPECT_EQ(fs::exists(file), renamed || scenario.hasOldPlan);
+      EXPECT_EQ(FirstDifference(ReadBytes(file), renamed ? newBytes : oldBytes), -1);
+      EXPECT_EQ(fs::is_symlink(scenario.path), throughLink);
 
       // Only a named temporary can outlive its process: one written without the unnamed
       // kind, or one killed in the instant between linking and renaming.
@@ -110,13 +124,56 @@
       if (!mayLeaveOne) {
         EXPECT_TRUE(left.empty()) << left.front();
       }
+      // A complete temporary that has its name must be there, or the removal below tests nothing.
+      if (point.stage == SaveStage::Linked || (point.stage == SaveStage::Written && !unnamed)) {
+        EXPECT_EQ(left.size(), 1u);
+      }
       if (left.empty() && !renamed) continue;
       // The next save into the folder removes what the dead one left.
       AgeTemporaries(folder.Path());
-      ASSERT_TRUE(files::SaveProject(path, *oldPlan).ok);
+      ASSERT_TRUE(files::SaveProject(scenario.path, *oldPlan).ok);
       EXPECT_TRUE(TemporariesIn(folder.Path()).empty());
+      if (!scenario.hasOldPlan) fs::remove(file);  // the next point is a first save again
     }
   }
+}
+
+TEST(KilledSaveTest, AKillAtAnyPointLeavesTheOldOrTheNewFile) {
+  TempFolder folder;
+  CheckKilledSaves(folder, {folder.File("plan.QVL"), true, 120});
+}
+
+// With no old plan to keep, a kill must leave no file rather than an empty or partial one.
+TEST(KilledSaveTest, AKilledFirstSaveLeavesNoFileOrTheNewOne) {
+  TempFolder folder;
+  CheckKilledSaves(folder, {folder.File("plan.QVL"), false, 20});
+}
+
+// The file behind the link is replaced, never the link itself.
+TEST(KilledSaveTest, AKilledSaveThroughALinkKeepsTheLink) {
+  TempFolder folder;
+  const std::string link = folder.File("link.QVL");
+  fs::create_symlink(folder.File("plan.QVL"), link);
+  CheckKilledSaves(folder, {link, true, 20});
+  EXPECT_EQ(fs::read_symlink(link).string(), folder.File("plan.QVL"));
+}
+
+// Leftovers pile up while they are fresh and all go at once when they are stale.
+TEST(KilledSaveTest, OneSaveRemovesWhatSeveralKilledSavesLeft) {
+  TempFolder folder;
+  const auto plan = SmallPlan();
+  const std::string path = folder.File("plan.QVL");
+  for (size_t killed = 1; killed <= 3; ++killed) {
+    ASSERT_TRUE(SaveAndKill(path, *plan, SaveStage::Written, 0, false));
+    EXPECT_EQ(TemporariesIn(folder.Path()).size(), killed);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  AgeTemporaries(folder.Path());
+  ASSERT_TRUE(files::SaveProject(path, *plan).ok);
+  EXPECT_TRUE(TemporariesIn(folder.Path()).empty());
+  std::string expected;
+  ASSERT_TRUE(files::ProjectFileImage(*plan, expected));
+  EXPECT_EQ(FirstDifference(ReadBytes(path), expected), -1);
 }
 
 // Only temporaries of processes that no longer run, and not written to lately, are taken.
